Renum does not keep to the bounds it is given. When `RenumberEditText` gets a small buffer and the renumbered program outgrows it, the end of the program is silently cut off, although Renum otherwise refuses a text that no longer fits. Such a text should stay as it was, with the usual "Renumbered text too long" box; losing only the closing line ends is harmless and should still be accepted. The temporary interpreter should also honour the module's statement limit and memory budget, so that a harness relying on them gets control back. The setup dialog's results under default bounds must not change.

`RenumberEditText` knows the size of the caller's buffer, but it does not tell `RenumberText` about it. It copies the buffer into `edited`, has that string renumbered, and then copies back `std::min(edited.size(), size - 1)` characters. If the new text is longer than `size - 1`, the rest is dropped without a word. That contradicts the rule written beside the `incomplete` check, which says that nothing may be lost. That check considers a refused RENUM and a listing that overflowed its own buffer, but not the buffer the text finally goes into.

Growth is the normal case here, because renumbering tends to turn short numbers into longer ones. Take a buffer of 18 bytes holding `1 PRINT`, a line feed and `2 GOTO 1`, which is 16 characters. Assuming that RENUM counts from 10 in tens and ILXT ends each line with CR and LF, the listing is `10 PRINT` and `20 GOTO 10`, 22 characters with both line ends. The present lines copy the first 17 characters, so the second line comes back as `20 GOTO`. The jump has lost its target, and no box says so.

The second gap is in `TemporaryInterpreter`. Its constructor always sets `kRenumStatementLimit`, one million statements, and never looks at the module's record. `HostModule` describes `statementLimit` and `memoryBudget` as bounds for every Interpreter the module makes, meant for harnesses that must get control back. With a module limit of 1000, the text `10 GOTO 10` followed by `RUN` is broken only after a million statements today. A reduced memory budget has no effect on this interpreter at all.

For the buffer, I want the decision to be made where the other refusals are made, before the text is replaced. I therefore move the body of `RenumberText` into an internal `RenumberWithin`, which takes the number of characters the caller has room for. `RenumberText` keeps its signature and passes `kListingCapacity - 1`, the most a listing can hold beside its terminator. Its result can then never be refused for room that the listing itself had, so the setup dialog keeps its behaviour.

The obvious alternative is to compare sizes in `RenumberEditText` after `RenumberText` returns. That is too late: a report from the ILXT step could already have been shown for a text that is then thrown away, and the refusal message would have to be composed in a second place. Another option is to make the listing buffer itself as small as the caller's buffer. That is simpler, but it would count the final line end as lost text and refuse programs that are accepted today.

That last case deserves care. A buffer sized exactly for its program has no space for the line end that the listing probably adds after the last line. Dropping it costs nothing, because the end of the text closes a line as well as CR or LF does. So `LengthToKeep` measures the listing up to its last character that is neither CR nor LF, and only that length is compared with the room. With 21 bytes, the example needs 20 characters and has room for 20, so it is accepted and its closing line end is cut, as now. With 18 bytes it needs 20 and has room for 17, so the box appears and the original text stays.

A listing with nothing but line ends, or an empty one, also has to work. `find_last_not_of` then answers `npos`, and adding 1 wraps to 0 in unsigned arithmetic, so the length to keep is 0 and fits any room. When the listing is accepted but still longer than the room, `RenumberWithin` shortens it before moving it into `text`. The string that comes back to `RenumberEditText` is therefore either the input, read with `strnlen` up to `size - 1`, or a listing of at most that length. The `std::min` there has no work left, and copying `edited.size()` characters plus the terminator stays inside the buffer.

For the statement bound I take the smaller of the two limits rather than simply the module's. A module value of 0 means no limit, and using it directly would let an endless program hang the dialog, which is what `kRenumStatementLimit` exists to prevent. So 0 gives 1000000, 1000 gives 1000, and 5000000 still gives 1000000. The memory budget needs no such choice: `budget.SetLimit` takes the module's value, whose default is the same `kDefaultMemoryBudget` that a fresh `MemoryBudget` starts with.

The refusal reuses the existing message, since "Renumbered text too long" describes this case just as well. `ShowMessage` and the exported signatures stay as they are, so the calls from the setup dialog and the host tests compile and behave as before. The comment on the statement limit does need an addition, because a tighter module bound can now break a program earlier than the constant says.

A test should call `RenumberEditText` with a buffer one character too small for the renumbered program, and check that the bytes are unchanged and one box was shown. A second case should use a buffer that lacks room only for the closing line end, and expect the renumbered lines without a box. A third should install a module with a low `statementLimit`, run an endless program from the text and expect the break report with the text left alone. It still has to be checked whether an existing test relies on a cut result in a small buffer; the export's own description, which promises either renumbering or an error box, suggests that none should.

@@ -18,14 +18,30 @@
 // The unnumbered lines of the text run as commands while the dialog
 // waits; a program that never ends (10 GOTO 10 / RUN) is broken after
 // this many statements, well under a second, and Renum reports the break.
+// A tighter limit of the module's own goes before it.
 constexpr uint64_t kRenumStatementLimit = 1000000;
 constexpr std::string_view kQuitInText = "BYE in the text: nothing renumbered";
+
+// The statements one command of the text may run.
+uint64_t StatementLimit() {
+  const uint64_t moduleLimit = Module().statementLimit;  // 0: no limit
+  if (moduleLimit == 0) return kRenumStatementLimit;
+  return std::min(moduleLimit, kRenumStatementLimit);
+}
+
+// The characters of `listing` that must not be lost: all but the line ends
+// that close it, since the end of a text closes its last line as well.
+std::size_t LengthToKeep(std::string_view listing) {
+  // A listing of nothing else gives npos, and npos + 1 is 0.
+  return listing.find_last_not_of("\r\n") + 1;
+}
 
 // Discards program and variables before the Interpreter goes.
 class TemporaryInterpreter {
  public:
   explicit TemporaryInterpreter(Platform& platform) : interp_(platform) {
-    interp_.SetStatementLimit(kRenumStatementLimit);
+    interp_.SetStatementLimit(StatementLimit());
+    interp_.budget.SetLimit(Module().memoryBudget);
   }
   ~TemporaryInterpreter() { interp_.ExecuteCommand("NEW"); }
   Interpreter& operator*() { return interp_; }
@@ -43,7 +59,12 @@
   platform->ShowMessageBox("...", text.substr(0, kMessageCapacity - 1), kMbOk);
 }
 
-void RenumberText(std::string& text) {
+namespace {
+
+// Renumbers `text` for a caller with room for `room` characters, the
+// terminator not counted. The text comes back renumbered and no longer than
+// that, or, after a box that says why, as it was.
+void RenumberWithin(std::string& text, std::size_t room) {
   Platform* platform = Module().platform;
   if (platform == nullptr) return;
   TemporaryInterpreter interp(*platform);
@@ -67,7 +88,8 @@
   // RENUM refuses only new numbers that would make a line too long.
   const bool refused = interp->errorNumber != 0;
   interp->ExecuteCommand("ILXT");
-  const bool incomplete = refused || interp->host.listingBuffer.incomplete;
+  const bool incomplete = refused || interp->host.listingBuffer.incomplete ||
+                          LengthToKeep(listing) > room;
   interp->host.listingBuffer = ListingTarget{};
   if (incomplete) {
     // A line or the whole text no longer fits: nothing may be lost, so the
@@ -75,8 +97,17 @@
     ShowMessage(FormatSystemError(kOutOfMemoryCode, 0, "Renumbered text too long"));
     return;
   }
+  // Only closing line ends can be past the room here.
+  if (listing.size() > room) listing.resize(room);
   text = std::move(listing);
   if (interp->errorNumber != 0) ShowMessage(interp->errorText);
+}
+
+}  // namespace
+
+void RenumberText(std::string& text) {
+  // As much as the listing holds beside its terminator.
+  RenumberWithin(text, kListingCapacity - 1);
 }
 
 }  // namespace tenrek::host
@@ -86,9 +117,9 @@
   const std::size_t size = static_cast<std::size_t>(capacity);
   tenrek::host::Guarded([text, size] {
     std::string edited(text, strnlen(text, size - 1));
-    tenrek::host::RenumberText(edited);
-    const std::size_t length = std::min(edited.size(), size - 1);
-    std::memcpy(text, edited.data(), length);
-    text[length] = '\0';
+    // Renumbered or left as it was, the text fits the buffer afterwards.
+    tenrek::host::RenumberWithin(edited, size - 1);
+    std::memcpy(text, edited.data(), edited.size());
+    text[edited.size()] = '\0';
   });
 }
